When a message quotes several names, each one longer than an even share of the room is shortened, even if the other names need hardly any of theirs. A long file name next to a very short one loses its middle although both would fit in full, and the user can no longer tell which file is meant. Room that short names do not need should go to the longer ones, divided evenly among them. Names should stay whole when all of them fit together, and the shortened names must still not take more than the room in total.

Today `quotedNamesShortened` computes one number, `share = room / int(names.size())`, and compares each captured name's `horizontalAdvance` with it. A wider name goes through `elidedText` with `Qt::ElideMiddle` at that width, and a narrower one is copied as it is. The comment above the division states the weakness openly: what a short name leaves over is not passed on.

Two names show the effect. With a room of 600 pixels and names 60 and 500 pixels wide, `share` is 300. The short name stays whole, and the long one is elided to 300. Together they would need only 560 pixels, so the long name loses its middle for no reason. The function's declared promise is that nothing changes when every name fits, and a reader would expect that to cover this case.

The cause is that the division happens before anything is measured. A fixed share can't know that one name uses a fifth of it. The widths have to be known first, and the limit has to be derived from them. The program passes `lineWidth * lines` as the room, which is a total for all names side by side, so moving unused pixels from one name to another fits what that argument means.

One simple alternative is to add up the widths and return the text untouched when the sum fits, keeping the even share otherwise. That fixes the first example but leaves a sharp jump: one pixel too many, and the long name falls from its full width back to 300. Another is a single second round that hands the leftover to the wide names. That can leave room over again, because a name of middling width may fit its enlarged share and have something to give back itself.

Going through the widths from the narrowest up settles it in one pass. At each step I divide the remaining room by the number of names still to be served. If the current width fits that share, I subtract it from the room and move on. If it doesn't, the names that follow are at least as wide, so they don't fit either, and that share is the limit for all of them. A helper in the anonymous namespace, `widestAllowed`, can do this on its own sorted copy of the widths, leaving the order of the names in the text alone.

A single limit is enough for every name. Taking away a width that is no larger than the current share never makes the next share smaller, so a name that has already been accepted is also within the final limit. The loop that builds the result can therefore keep one comparison, now against `limit` instead of `share`. When no width exceeds its share, the helper returns the widest one, and since the comparison is strictly greater-than, nothing is elided.

For the first example the new steps are: 60 fits 600 / 2 = 300, which leaves 540 for one name, and 500 fits that. The limit is 500 and both names stay whole. With names of 100, 400 and 450 pixels in the same room, the present lines cut both long names to 200, so the three take at most 500 pixels. In the new version 100 fits 200, 500 pixels remain for two names, and 400 exceeds 250. Both long names get up to 250, and the total stays within 600.

Where every name is wider than the even share, the first step already returns `room / left` with `left` equal to the number of names, which is exactly today's value. A single name also gets the same limit as before when it is too wide. The early return for a text without quoted names has to stay ahead of the call, because the helper needs at least one width for its last element. Integer division can still leave a few pixels unused, fewer than the number of names that share them, and I don't think those are worth distributing.

There is one visible consequence. A message with short and long names can now come out longer than before, since it uses room that used to be left empty. I accept that, because a message in which every name is wide may already fill the whole room. The widths are needed both for the limit and for the comparison, so I keep them in a list parallel to `names` and loop by index instead of measuring twice. The comment at the top that speaks of an even share, and the one above the division, must describe the new rule.

A test should derive its room from the font metrics rather than from fixed pixel counts, since the font differs between machines. It should pin down that a short and a long name whose widths add up exactly to the room come back unchanged, and that one pixel less shortens only the long one. It should also check that two long names beside a short one get the same limit whatever their order in the text, and that several names wider than the even share give the same text as today.

@@ -2,7 +2,8 @@
  * Rewrites message text so that long names fit a box, in two independent ways. One adds invisible
  * places to break: it cuts the text where a line may break and hands each stretch to a helper,
  * which splits only the long ones. The other measures the quoted names in a given font and elides
- * those wider than an even share of the room.
+ * those wider than their share of the room, where names that need less than an even share leave
+ * the rest of it to the wider ones.
  */
 #include "breakable_text.h"
 
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,28 @@
     }
 }
 
+// The width in pixels that no name may exceed, so that all of them side by side fit the room. A
+// name narrower than an even share keeps its own width, and what it leaves over is shared evenly
+// among the wider ones: of names 100, 400 and 450 wide in 600 pixels, the first stays whole and
+// the other two get 250 each. Expects at least one width.
+int widestAllowed(QList<int> widths, int room)
+{
+    // From the narrowest up, since only a name that fits its share has anything to pass on.
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        const int share = room / left;
+        // The names still to come are at least as wide, so this share is the limit for them all.
+        // The names before fitted a share that was no larger, so they are within it too.
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    // Every name fits, and with the widest one as the limit none is shortened.
+    return widths.constLast();
+}
+
 } // namespace
 
 QString BreakableText::anywhereInLongStretches(const QString &text)
@@ -74,17 +100,23 @@
     }();
     if (names.isEmpty())
         return text;
-    // The list is not empty here, so the division is sound. Three names in 600 pixels get 200
-    // each; what a short name leaves over is not passed on.
-    const int share = room / int(names.size());
+    // Measured once, both to share out the room and to tell which names exceed the limit.
+    QList<int> widths;
+    widths.reserve(names.size());
+    for (const QRegularExpressionMatch &name : names)
+        widths << metrics.horizontalAdvance(name.captured(1));
+    // The list is not empty here, as widestAllowed expects. Three wide names in 600 pixels get
+    // 200 each; what a short name leaves over goes to the wider ones.
+    const int limit = widestAllowed(widths, room);
     QString result;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRegularExpressionMatch &name = names.at(i);
         // Copies what lies between two names, quotation marks included, since only the captured
         // name inside them is replaced.
         result += QStringView(text).mid(done, name.capturedStart(1) - done);
-        result += metrics.horizontalAdvance(name.captured(1)) > share
-            ? metrics.elidedText(name.captured(1), Qt::ElideMiddle, share)
+        result += widths.at(i) > limit
+            ? metrics.elidedText(name.captured(1), Qt::ElideMiddle, limit)
             : name.captured(1);
         done = name.capturedEnd(1);
     }
